The exhaustive UTF-8 sweep in the tests judges more than a million short byte sequences, and for each one it builds fresh containers just to hold two, three or four bytes. Most of that work is allocating and copying, not checking. Please make the sweep cheaper, so that the test stays quick in debug and instrumented builds, where such overhead weighs most. It must still judge exactly the same sequences against the same independent reading of the rule, and a failure must still list the offending bytes as their unsigned values.

The sweep goes through all 256 × 256 pairs of lead and second byte. For each pair it judges the pair itself, then four sequences of three bytes, then sixteen of four bytes, since tail_bytes has four entries. That makes 21 calls of judged_alike per pair and 1,376,256 in total. Anything done per call, however small, is therefore multiplied by well over a million.

What is done per call today is mostly container work. The pair is a new std::vector, three is a copy of two that then grows by push_back, and four is a copy of three that grows the same way. A copied vector usually has no spare capacity, so the push_back normally allocates a second time. With such a library that is one allocation for the pair and two for each of the twenty longer sequences, so 41 per pair and about 2.7 million over the sweep. On top of that, judged_alike builds a std::string from the vector solely to pass it to utf8::is_proper, which takes a std::string_view and needs no owner at all.

The bytes never exceed four, and each longer sequence extends the shorter one before it. A single char array of four per pair is therefore enough: the third and fourth bytes are written in place, and each call gets a std::string_view of the first two, three or four of them. For this to work, both judged_alike and decodes_properly have to take a view. The std::string goes away, and the checker and the independent reading look at the same storage. The only other use of a vector was in those two parameters, so the include changes from vector to string_view.

I considered keeping the vectors and only calling reserve, or reusing one vector with push_back and pop_back. That would remove most allocations, but the conversion to std::string would remain on every call, and the growing and shrinking would be harder to follow than two assignments. Thinning out the sweep would be faster still, but it would give up coverage, and the value of this test is that it covers every pair. All 21 calls per pair stay, in the same order.

The one trap is the sign of char. The vector held std::uint8_t, whereas a view yields char, which is signed on many platforms. There the byte 0xc3 would become -61, the comparison lead < 0x80 would hold, and decodes_properly would take a lead byte for ASCII. So lead is cast back to std::uint8_t as soon as it is read, and the continuation byte likewise, which leaves the arithmetic after them as it is. The failure text needs the same cast before the conversion to int, or it would print a negative number for such a byte.

Take the lead 0xe2 with the second byte 0x82 and the third byte 0x80. Today this creates a vector of two, copies it, appends, and copies the result into a string; decodes_properly then reads a length of 3 and the code 0x2080, and returns true. With the array, 0x80 is stored at index 2 and a view of length 3 gives the same length, code and answer. If the fourth byte is 0x80, the second sequence starts with a continuation byte, length is 0, and the answer is false both before and after.

Reusing the array means that a view of three bytes may be followed by a fourth byte left from the previous round. That is harmless for decodes_properly, because it compares length with bytes.size() - i before it reads further. The std::string used to end in a zero, but is_proper takes a view and so has no right to read beyond its size.

The table shortest_from is also an automatic array inside the loop, formally initialised anew for each sequence. Its values never change, so it can be static constexpr; an optimising compiler probably does this already, but a debug build may not. No new cases are needed, since the sweep itself pins down that both readings agree, and its sequences and assertions remain the same.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -12,11 +12,12 @@
         byte's leading ones say, continuation bytes 10xxxxxx, and the character they carry written
         as short as it allows, no surrogate and nothing beyond U+10FFFF. An independent reading
         of the rule, by arithmetic instead of ranges of bytes. */
-    bool decodes_properly (const std::vector<std::uint8_t>& bytes)
+    bool decodes_properly (std::string_view bytes)
     {
         for (size_t i = 0; i < bytes.size();)
         {
-            const auto lead = bytes[i];
+            // A char may be signed: the comparisons below want the byte's own value.
+            const auto lead = (std::uint8_t) bytes[i];
             const int length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
 
             if (length == 0 || bytes.size() - i < (size_t) length)
@@ -26,13 +27,13 @@
 
             for (int k = 1; k < length; ++k)
             {
-                const auto byte = bytes[i + (size_t) k];
+                const auto byte = (std::uint8_t) bytes[i + (size_t) k];
                 if ((byte & 0xc0) != 0x80)
                     return false;
                 code = (code << 6) | (byte & 0x3fu);
             }
 
-            const std::uint32_t shortest_from[] { 0, 0, 0x80, 0x800, 0x10000 };
+            static constexpr std::uint32_t shortest_from[] { 0, 0, 0x80, 0x800, 0x10000 };
             if (code < shortest_from[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return false;
 
@@ -42,14 +43,16 @@
         return true;
     }
 
-    ::testing::AssertionResult judged_alike (const std::vector<std::uint8_t>& bytes)
+    /** Whether the check and the arithmetic agree on bytes. Both read them where they lie: this
+        runs more than a million times, so it copies nothing unless it has a failure to tell. */
+    ::testing::AssertionResult judged_alike (std::string_view bytes)
     {
-        if (utf8::is_proper (std::string (bytes.begin(), bytes.end())) == decodes_properly (bytes))
+        if (utf8::is_proper (bytes) == decodes_properly (bytes))
             return ::testing::AssertionSuccess();
 
         auto failure = ::testing::AssertionFailure() << "judged otherwise:";
         for (auto byte : bytes)
-            failure << " " << std::hex << (int) byte;
+            failure << " " << std::hex << (int) (std::uint8_t) byte;
         return failure;
     }
 }
@@ -63,20 +66,20 @@
     for (int lead = 0; lead < 256; ++lead)
         for (int second = 0; second < 256; ++second)
         {
-            const std::vector<std::uint8_t> two { (std::uint8_t) lead, (std::uint8_t) second };
-            ASSERT_TRUE (judged_alike (two));
+            // One buffer for the pair and all its tails, judged by its first two, three or
+            // four bytes, so that no sequence costs an allocation.
+            char bytes[4] { (char) lead, (char) second };
+            ASSERT_TRUE (judged_alike (std::string_view (bytes, 2)));
 
             for (auto third : tail_bytes)
             {
-                auto three = two;
-                three.push_back (third);
-                ASSERT_TRUE (judged_alike (three));
+                bytes[2] = (char) third;
+                ASSERT_TRUE (judged_alike (std::string_view (bytes, 3)));
 
                 for (auto fourth : tail_bytes)
                 {
-                    auto four = three;
-                    four.push_back (fourth);
-                    ASSERT_TRUE (judged_alike (four));
+                    bytes[3] = (char) fourth;
+                    ASSERT_TRUE (judged_alike (std::string_view (bytes, 4)));
                 }
             }
         }
